When a PathSetterEditor has no `splinePath` set, UpdatePath takes the first active path in the whole scene. If a group holding a setter and its path is copied while the reference is still unset, both setters build the first group's path, and the copy's own path keeps its default shape. An unset setter should build the active path that sits closest to it in the object hierarchy. Where no path is closer than another, the first one created should still be chosen. A path that is already set must stay in use, and the log line for a scene without a path must remain.

UpdatePath fills an empty `splinePath` with `FindObjectOfType<bp::PathCreator>()` on the current world. That call walks the scene's objects in creation order and returns the first active match. Nothing in it depends on which setter is asking, so every setter with an unset reference gets the same answer.

That is fine with one path in the scene, but it goes wrong once a group of objects is copied. Suppose a root named A holds a setter and a path as two children, and it is instantiated as B before either setter has searched. The copied setter's `splinePath` is also unset, so there is no reference to point at the copy's path. The path under A is older, so both setters resolve to it. Both then build it from the same workspace grid, and the path under B is left as it was.

The information that separates the two cases is already in the transform hierarchy. I measure closeness as the number of parents I have to climb from the setter before I reach a transform that is the path's own or one of its ancestors. A path on the setter's object or below it gives 0, and a path on a sibling object gives 1. If the two share no ancestor, the count runs past the setter's root, which makes it larger than any count for a shared ancestor. No special value is needed for unrelated objects.

With A and B as separate roots, the setter under B counts 2 for A's path, because it climbs past itself and past B without a match. It counts 1 for B's path, because B is above both. Today it receives A's path, and with the new search it receives B's. The setter under A counts 1 for its own path and 2 for the other, so its result does not change. If both groups hang under one common root, the counts for B's setter are again 2 and 1, since the common root is the third transform in the climb.

A simpler option is to call `GetComponentInChildren` on the setter's object and then on each parent in turn. That search goes depth first, so among several equally close paths it would choose by child order, whereas today creation order decides. I prefer to list the candidates with `FindObjectsOfType`, which applies the same active and template filter in the same creation order, and to replace the current choice only when a count is strictly smaller. If two paths and the setter are three separate roots, both paths count 1 and the older one is still chosen. Setting the reference during the copy is not a good alternative either, because `RemapReferences` can only translate a reference that already points somewhere.

The edge cases follow from the same loops. With no active path the candidate list is empty, the search returns null, and UpdatePath writes its existing log line and returns. A setter without a transform never enters the climb, so every path counts 0 and the first one is taken. A single path is chosen however far away it is. The search still runs only while `splinePath` reads as null, so a path assigned by hand is respected even when another one is closer.

The cost is a nested climb for each path, but only on a call that has to search, and hierarchies and path counts are probably small. The result is stored in `splinePath` as it is now, so later calls skip the search. The two helpers can stay local to this file because no other code needs them, and the public interface does not change. The opening comment and the comment in UpdatePath should both state the new rule, since the choice is no longer simply the scene's first path.

A test should build the two-group scene with unset references, call UpdatePath on the copy's setter, and check that its `splinePath` is the copy's path and that the first group's path has not changed. Further cases should cover a path on the setter's own object beating an older unrelated one, two unrelated paths resolving to the older one, and a preset reference surviving the presence of a closer path.

@@ -3,16 +3,51 @@
  * through them, and SetLevelSpline hands the result to a path. UpdatePath feeds these from the
  * workspace grid, and builds anew on each call with a usable grid. The minimum of two anchors is
  * enforced in SetLevelSpline, so a direct caller of BuildLevelSpline must check it first.
+ *
+ * A setter whose `splinePath` is unset takes the active path closest to it in the hierarchy, so
+ * that copies of a group holding a setter and a path each build their own path.
  */
 #include "game/runtime/PathSplineBuild.h"
 
 #include "engine/core/App.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/path/BezierPath.h"
 #include "engine/path/PathCreator.h"
 #include "game/levels/LevelEditor.h"
 
 namespace beatpath {
+
+namespace {
+
+// How many parents to climb from `setter` to reach a transform that is `path` or an ancestor of it:
+// 0 for a path on the setter's object or below it, 1 for one on a sibling object. Without a shared
+// ancestor the count runs past the setter's root, so it is larger than for any related path.
+int StepsToSharedAncestor(const bp::Transform* setter, const bp::Transform* path) {
+  int steps = 0;
+  for (const bp::Transform* up = setter; up; up = up->parent()) {
+    for (const bp::Transform* above = path; above; above = above->parent())
+      if (above == up) return steps;
+    ++steps;
+  }
+  return steps;
+}
+
+// The active path closest to `setter` in the hierarchy, or null when the scene has none.
+bp::PathCreator* FindClosestPath(const bp::Transform* setter) {
+  bp::PathCreator* closest = nullptr;
+  int fewestSteps = 0;
+  for (bp::PathCreator* path : bp::World::Current().FindObjectsOfType<bp::PathCreator>()) {
+    const int steps = StepsToSharedAncestor(setter, path->transform());
+    // The paths come in creation order, so among equally close ones the first created stays.
+    if (closest && steps >= fewestSteps) continue;
+    closest = path;
+    fewestSteps = steps;
+  }
+  return closest;
+}
+
+}  // namespace
 
 std::vector<bp::Vector3> SplinePointsWithTail(std::span<const PathAnchor> anchors) {
   std::vector<bp::Vector3> points;
@@ -53,8 +88,10 @@
 }
 
 void PathSetterEditor::UpdatePath() {
-  // The path found is kept in `splinePath`, so later calls do not search while it stays set.
-  if (!splinePath) splinePath = bp::World::Current().FindObjectOfType<bp::PathCreator>();
+  // The closest path, not the scene's first: a copied group must not build the path of the group it
+  // was copied from. The path found is kept in `splinePath`, so later calls do not search while it
+  // stays set.
+  if (!splinePath) splinePath = FindClosestPath(transform());
   if (!splinePath) {
     bp::Log::Write("PathSetterEditor: the scene has no path to build");
     return;
